The test of the one-dialog rule ends its first dialog only with an answer or an exception, yet a user can also cancel. It also sends just one competing request, so a refusal that wrongly freed the picker for the next caller would go unnoticed. Nor does it try an invalid starting folder while a dialog is open. Please cover a cancelled dialog, a further request after a refusal, and invalid starting folders both during and after an open dialog. Otherwise a regression could leave the picker stuck or let two windows open at once.

The held dialog in this test blocks inside `show` until the test calls `close`. Today `close` takes a bool, and `show` knows two endings: it throws `ServiceFailure("the dialog broke")` when `fail_` is set, and otherwise it returns "/held". The loop over `first_fails` follows that bool, so the one-dialog rule is exercised for an answered dialog and for a broken one.

A real folder dialog has a third ending. `ShowDialog` returns an optional, and the header says that it holds nothing when the user cancelled. For the lock, a cancel is a normal return without a path. An implementation that releases the picker only after it has handled a chosen path or an exception would pass both present iterations and would still stay locked after a cancel in this scenario. Cancelling is ordinary user behaviour, so the rule should be checked for it too.

The second weakness is the number of competing requests. The present lines make one request while the first dialog is open, expect `LOCK_MESSAGE`, and then close the dialog. Suppose the picker marked itself as free on its way out of a refusal, for example through a guard that resets the state whether or not it was acquired. The single refusal would still carry the right text, and the request made after the join would succeed as expected. The fault only shows when another request arrives while the first dialog is still open.

The third gap concerns the order of the checks. The header says that `choose_folder` checks `initial` first, then takes the lock without waiting, and then shows the dialog. Both refusals are `InvalidInput`, so only the message tells them apart. An invalid starting folder sent while a dialog is open should therefore be answered with "Invalid starting folder". If the user were told to close the other window first, they would do so and then meet a different error.

For the endings I replace the bool with a small enum, `Ending`, that has the values `answered`, `cancelled` and `failed`. A second bool next to `fail` would be the smaller step, but it would allow a dialog that is both cancelled and failed, and a call such as `close(false, true)` says little to a reader. With the enum, `show` throws for `failed`, returns `std::nullopt` for `cancelled` and returns "/held" otherwise.

I also make the argument of `close` mandatory. The class sits next to the tests that use it, and each call reads better when it names its ending. The ending is still stored under the same mutex as `closed_`, before the notification. This matters as much for a cancel as for a failure, because `show` must not wake up, see `closed_`, and then act on an outdated ending. The comment there speaks only of missing the failure, so it has to become more general.

The loop then needs an expected result and an expected failure text for each ending. The two conditional expressions on `first_fails` fit two outcomes, but with three they would become nested conditions. A local `Case` table is clearer. It holds the ending, the optional result and the failure text, and the assertions after the join compare directly with its fields.

With concrete values, the present loop expects "/held" and an empty failure text when `first_fails` is false, and an empty optional and "the dialog broke" when it is true. The new table keeps both pairs, for `Ending::answered` and `Ending::failed`. It adds `Ending::cancelled`, which expects an empty optional together with an empty failure text. That pair differs from the other two, so a cancel cannot be confused with an exception. After each of the three endings, the next request must still return "/next".

Several places now need a request that has to be refused, so I put the block with `second_shown` into a helper, `refusal_of`. It calls `choose_folder` with a dialog function that records whether it was called, expects that it was not, and returns the refusal text. This keeps the present check that the refusal comes before the dialog function runs, and applies it to each refused request. The recording dialog returns immediately, so a request that slips through by mistake fails an assertion and does not block the test.

In the loop I call the helper twice while the first dialog is held, first with "" and then with "/footage". Under the present lines, an implementation that frees the picker on refusal gets through the single request unnoticed. Under the new lines the second call would reach its dialog function. The helper would then report that the dialog was shown, and the text would be "(no failure of the expected kind)" where `LOCK_MESSAGE` is expected. Both texts are valid starting folders, so the lock is the only reason to refuse them.

The invalid texts get a test of their own, because they do not depend on how the first dialog ends. While the dialog is held, I send a JSON null, a four-byte text with a NUL inside, and a text of 32768 letters, which is one more than the documented limit of 32767. Each must give "Invalid starting folder". A request with "" then follows and must still get `LOCK_MESSAGE`, which shows that these refusals did not free the picker either.

After the first request has finished with "/held", the same test sends one more null while no dialog is open, and then a valid request that must return "/next". This covers the opposite fault, in which the lock is taken before the text is checked and is never given back when the check fails. Every later request would then be told that a window is open when there is none.

The threading stays as it is. The first request runs on its own thread, and the test waits until its dialog is open before it sends a competing request, so the order of events does not depend on timing. All further requests come from the test's own thread. I do not test a dialog function that itself calls `choose_folder`, because a second lock attempt from the thread that already holds the lock depends on the kind of lock, and the header promises nothing about it. In the new test the first request is expected to succeed, so its thread needs no handler for `ServiceFailure`. An exception there would stop the test program, which is acceptable for a case that should not happen.

Nothing in the picker has to change for this. The expectations follow from the header, which gives the order of the checks, the two messages and the release of the lock once the dialog has closed. The comment about both ways out of a dialog and the one before the final request have to mention the cancel as well, since they would otherwise describe only part of what the loop covers.

@@ -76,6 +76,9 @@
   for (const auto& c : cases) EXPECT_EQ(starting_folder_of(c.initial, c.windows), c.starting) << c.initial;
 }
 
+// The ways a dialog can end: with a chosen folder, with a cancel, or with an exception.
+enum class Ending { answered, cancelled, failed };
+
 // A dialog that stays open until the test closes it.
 class HeldDialog {
  public:
@@ -88,7 +91,8 @@
     // The condition guards against spurious wake-ups, and it lets the call return at once if close
     // came first.
     changed_.wait(guard, [&] { return closed_; });
-    if (fail_) throw ServiceFailure("the dialog broke");
+    if (ending_ == Ending::failed) throw ServiceFailure("the dialog broke");
+    if (ending_ == Ending::cancelled) return std::nullopt;
     return "/held";
   }
   void wait_until_open() {
@@ -96,25 +100,51 @@
     // open_ is never reset, so a dialog that opened before this call is noticed too.
     changed_.wait(guard, [&] { return open_; });
   }
-  void close(bool fail = false) {
+  void close(Ending ending) {
     std::lock_guard guard(mutex_);
     closed_ = true;
-    // Set under the same lock as closed_, so that show cannot wake up and miss the failure.
-    fail_ = fail;
+    // Set under the same lock as closed_, so that show cannot wake up and miss how the dialog is
+    // meant to end.
+    ending_ = ending;
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;    // guarded by mutex_
-  bool closed_ = false;  // guarded by mutex_
-  bool fail_ = false;    // guarded by mutex_
+  bool open_ = false;                 // guarded by mutex_
+  bool closed_ = false;               // guarded by mutex_
+  Ending ending_ = Ending::answered;  // guarded by mutex_
 };
 
+// Makes a request that has to be refused and returns the text of the refusal. The refusal must come
+// before the dialog function is called, not after it has answered.
+std::string refusal_of(const Json& initial) {
+  bool shown = false;
+  const std::string text = failure_text<InvalidInput>([&] {
+    choose_folder(initial, [&](const std::string&) {
+      shown = true;
+      return std::optional<std::string>();
+    });
+  });
+  EXPECT_FALSE(shown) << initial.dump().substr(0, 40);
+  return text;
+}
+
 TEST(ChooseFolder, OneDialogAtATimeAndTheSecondRequestFailsAtOnce) {
-  // Both ways out of a dialog, an answer and an exception, have to make room for the next request.
-  for (bool first_fails : {false, true}) {
+  struct Case {
+    Ending ending;
+    std::optional<std::string> result;
+    const char* failure;
+  };
+  // Each way out of a dialog, an answer, a cancel and an exception, has to make room for the next
+  // request.
+  const Case cases[] = {
+      {Ending::answered, "/held", ""},
+      {Ending::cancelled, std::nullopt, ""},
+      {Ending::failed, std::nullopt, "the dialog broke"},
+  };
+  for (const auto& c : cases) {
     HeldDialog dialog;
     std::optional<std::string> first_result;
     std::string first_failure;
@@ -130,25 +160,40 @@
     // Without this wait the second request could arrive before the first dialog is open, and it
     // would be shown instead of refused.
     dialog.wait_until_open();
-    bool second_shown = false;
-    EXPECT_EQ(failure_text<InvalidInput>([&] {
-                choose_folder("", [&](const std::string&) {
-                  second_shown = true;
-                  return std::optional<std::string>();
-                });
-              }),
-              LOCK_MESSAGE);
-    // The refusal comes before the second dialog function is called, not after it has answered.
-    EXPECT_FALSE(second_shown);
+    EXPECT_EQ(refusal_of(""), LOCK_MESSAGE);
+    // The first dialog is still open. If the refusal above had released its lock by mistake, this
+    // request would be let through.
+    EXPECT_EQ(refusal_of("/footage"), LOCK_MESSAGE);
     // Has to come before the join, since the first thread stays inside show until the dialog is
     // closed. After the join its results can be read without a lock.
-    dialog.close(first_fails);
+    dialog.close(c.ending);
     first.join();
-    EXPECT_EQ(first_result, first_fails ? std::nullopt : std::optional<std::string>("/held"));
-    EXPECT_EQ(first_failure, first_fails ? "the dialog broke" : "");
-    // Closed, or failed: the next request may open one again.
+    EXPECT_EQ(first_result, c.result);
+    EXPECT_EQ(first_failure, c.failure);
+    // Answered, cancelled or failed: the next request may open one again.
     EXPECT_EQ(choose_folder("", [](const std::string&) { return std::optional<std::string>("/next"); }), "/next");
   }
+}
+
+TEST(ChooseFolder, AnInvalidTextIsRefusedAsSuchAndLeavesTheLockAlone) {
+  HeldDialog dialog;
+  std::optional<std::string> first_result;
+  std::thread first([&] {
+    first_result = choose_folder("", [&](const std::string& s) { return dialog.show(s); });
+  });
+  dialog.wait_until_open();
+  // The text is checked before the lock is tried. Closing the open dialog would not mend these
+  // requests, so the message must not ask for that.
+  for (const Json& bad : {Json(nullptr), Json(std::string("/a\0b", 4)), Json(std::string(32768, 'x'))})
+    EXPECT_EQ(refusal_of(bad), "Invalid starting folder") << bad.dump().substr(0, 40);
+  // The open dialog still holds the lock after these refusals.
+  EXPECT_EQ(refusal_of(""), LOCK_MESSAGE);
+  dialog.close(Ending::answered);
+  first.join();
+  EXPECT_EQ(first_result, "/held");
+  // With no dialog open, an invalid text must not leave the lock taken behind it.
+  EXPECT_EQ(refusal_of(Json(nullptr)), "Invalid starting folder");
+  EXPECT_EQ(choose_folder("", [](const std::string&) { return std::optional<std::string>("/next"); }), "/next");
 }
 
 }  // namespace
